The update session tests check install attempts unevenly. Reporting the whole progress sequence is pinned only for the plain successful install. The tampered, interrupted and unknown-length downloads check just parts of it. No test installs one found update while another is still waiting, or repeats an install after a failed download. A mix-up between pending updates, or progress events sent out of order, could slip through.

Please hold these download cases to the full progress they should report. Show that an attempt uses up its own id and no other, and that a new check makes the update installable again.

An install attempt has several visible results: the progress events, the content of the AppImage, the log entry, and the id that disappears from the session. The present tests look at these results in different combinations. InstallReportsProgressAndSpendsTheId is the thorough one. It checks Started, the Progress events in the middle, Finished, the sum of the chunks, the event name, the id in each payload, and a second attempt that finds nothing. The other install tests pick a few of these checks each.

The tampered package shows the gap well. Its lines require only that the event list is not empty and that the last event is Finished. Suppose the session reported Started and then Finished, with no Progress between them. The present lines accept that list, although the windows would never see the download move. The same list ought to fail, because the altered package still arrives whole before its signature is verified.

The interrupted download has a similar hole. It requires at least two events, Started in front and Finished nowhere. A list of Started followed by another Started meets all three conditions. Nothing there looks at the announced length or at how many bytes the chunks claim, so a Progress event that counted bytes which never arrived would also go unnoticed.

For the reply without a Content-Length, the lines check that the first event carries a null contentLength and that the chunks add up. They do not check that this first event is Started or that Finished comes at the end. If Finished were lost exactly when the length is unknown, a window waiting for it would hang, and this test would still pass.

The second need concerns several pending updates. DesktopUpdateSessionState keeps a map from id to PendingUpdate, so two checks can leave two updates waiting. What matters then is that an id means the update its own check found. An install that took the latest entry, or that emptied the map, would behave correctly in any test that holds just one update at a time.

I therefore want one definition of each outcome in the fixture, used wherever that outcome occurs. expect_whole_download describes a download that came in whole, expect_failed_install describes an attempt that failed, and expect_spent describes an id after its attempt. The alternative is to copy the long block from the successful test into the others. That would spread the same dozen lines around, and the copies would drift apart.

The helpers are void functions with expectations inside, not functions that return an AssertionResult. One outcome consists of several independent facts, and I want to see all that are wrong instead of stopping at the first. Each helper opens a SCOPED_TRACE with the id, so a failure inside it still says which update it concerns. The one ASSERT_GE in expect_whole_download guards the access to the first and last event, and leaving the helper early there does no harm to the calling test.

The announced length is passed as a Json value because it has two legitimate forms. For an ordinary reply it is the package size, and for a reply without a length it is null. With the list Started (null), Progress, Progress and a correct chunk sum, but no Finished, the present lines for the unknown length pass. The new lines expect Finished as the last event and fail. The empty package stays a case of its own, since it yields a single Finished event, so there I apply only expect_event_shape and the check for the spent id.

The interrupted download cannot use the helper for whole downloads. I require Started with the full package size, because the server announces the whole body, and then nothing but Progress. For the sum of the chunks I use an upper bound, the value of cut_after, and not equality. How much of the partial body the client hands on before it notices the break is probably all of it, but the test should not depend on that. Started followed by Started, which passes today, now fails at the second event.

For the pending updates I add a test in which the feed moves on between two checks. The first check finds 0.14.0 at /pkg, and the second finds 0.15.0 at /pkg-newer, a body of 70000 bytes of the letter n. Installing desktop-update-1 must put package_ into the AppImage and leave desktop-update-2 waiting. Installing desktop-update-2 must then put the newer body there. An implementation that picked the latest update would write the wrong content at the first step. The logged versions, 0.14.0 and 0.15.0, tie each start to its own update too.

The retry test covers what a user does after a failure. The manifest points at a path for which no reply is set, so the server answers 404 and desktop-update-1 fails. I do not pin the events of that attempt, because whether an error page counts as a chunk is not this test's question. Then the package appears under the same path. The old id must stay unusable, while a new check finds the update as desktop-update-2 and installs it in full.

Two existing tests gain smaller checks on the same subject. In the restarted session, asking for desktop-update-3 already has to fail with the message that the session was not found. Now it must also emit nothing, leave the one update of the restarted session in place, and leave the three ids of the earlier session in place. After the concurrent checks, each of the four ids must still be held, because distinct numbers are of little use if an entry got lost between the threads.

The command body deserves the same check at its own level, because the page reaches the session through it. After the successful install I call tauri_download_and_install_update again with the same id. It must answer with the same message, and the listener must hear nothing more. Events reach the listener through the main context, so I drain that context once more before comparing the count. Without that step the comparison would pass even if an event were still queued.

No existing expectation gets weaker. The separate checks for the log entry, the unchanged AppImage and the missing id move into expect_failed_install, which also tries the id a second time. In the signature cases that second try happens inside the loop, and it should not disturb the later check that /pkg was never requested, because an unknown id gives the session nothing to download. The signature cases also gain a look at the AppImage after each refusal, so a failure there points at the signature that caused it.

@@ -234,6 +234,46 @@
     return sum;
   }
 
+  // What the events of one install have in common, however far it got.
+  static void expect_event_shape(const std::string& id, const std::vector<Event>& events) {
+    SCOPED_TRACE(id);
+    for (const auto& e : events) {
+      EXPECT_EQ(e.name, "vantor-desktop-update-progress");
+      EXPECT_EQ(e.payload["updateId"], id);
+      EXPECT_TRUE(e.payload["data"].contains("contentLength") && e.payload["data"].contains("chunkLength"));
+    }
+  }
+  // The progress of a package that came in whole: Started with the announced length (null when the
+  // server gave none), Progress events that add up to size, then Finished.
+  static void expect_whole_download(const std::string& id, const std::vector<Event>& events, uint64_t size,
+                                    const Json& announced) {
+    SCOPED_TRACE(id);
+    expect_event_shape(id, events);
+    ASSERT_GE(events.size(), 3u);
+    EXPECT_EQ(events.front().payload["event"], "Started");
+    EXPECT_EQ(events.front().payload["data"]["contentLength"], announced);
+    for (size_t i = 1; i + 1 < events.size(); ++i) EXPECT_EQ(events[i].payload["event"], "Progress");
+    EXPECT_EQ(events.back().payload["event"], "Finished");
+    EXPECT_EQ(chunk_sum(events), size);
+  }
+  // An attempt uses its id up, however it ended: asking again finds nothing and emits nothing.
+  void expect_spent(const std::string& id) {
+    SCOPED_TRACE(id);
+    EXPECT_FALSE(has_entry(id));
+    std::vector<Event> events;
+    auto again = install(id, events);
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error(), "Desktop update session was not found.");
+    EXPECT_TRUE(events.empty());
+  }
+  // A failed attempt is logged with its error, leaves the AppImage alone and spends the id.
+  void expect_failed_install(const std::string& id, const std::string& error) {
+    SCOPED_TRACE(id);
+    EXPECT_TRUE(logged("error", "Desktop update install failed " + id, error));
+    EXPECT_EQ(test::read_file(appimage_), "running build");
+    expect_spent(id);
+  }
+
   test::TempDir data_;
   test::ScopedEnv home_, xdg_;
   test::TestCertificate cert_;
@@ -355,9 +395,16 @@
   auto again = check(std::nullopt, restarted);
   ASSERT_TRUE(again);
   EXPECT_EQ((*again)["updateId"], "desktop-update-1");
-  auto old = download_and_install_update("desktop-update-3", restarted, [](const std::string&, const Json&) {});
+  int emitted = 0;
+  auto old = download_and_install_update("desktop-update-3", restarted,
+                                         [&](const std::string&, const Json&) { ++emitted; });
   ASSERT_FALSE(old);
   EXPECT_EQ(old.error(), "Desktop update session was not found.");
+  EXPECT_EQ(emitted, 0);
+  // The refused id costs neither session an update that is still waiting.
+  EXPECT_EQ(restarted.updates.size(), 1u);
+  EXPECT_TRUE(restarted.updates.contains("desktop-update-1"));
+  for (const char* id : {"desktop-update-1", "desktop-update-2", "desktop-update-3"}) EXPECT_TRUE(has_entry(id)) << id;
 }
 
 // Four concurrent checks on one session must get exactly ids 1 to 4 once each; a failed thread
@@ -376,6 +423,37 @@
   std::sort(ids.begin(), ids.end());
   EXPECT_EQ(ids, std::vector<std::string>({"desktop-update-1", "desktop-update-2", "desktop-update-3",
                                            "desktop-update-4"}));
+  // Every one of them is held for an install, none lost between the threads.
+  for (const auto& id : ids) EXPECT_TRUE(has_entry(id)) << id;
+}
+
+// An id stands for the update its own check found. The feed moves on to a newer package between
+// the two checks, yet the first id installs the first package and leaves the second id waiting.
+TEST_F(UpdateSessionTest, EachIdInstallsTheUpdateItsOwnCheckFound) {
+  serve("/stable/latest.json", good_manifest());
+  ASSERT_TRUE(finds_update());
+  // Length and content both differ from package_, so neither can pass for the other.
+  const std::string newer(70000, 'n');
+  server_.set("/pkg-newer", bytes(newer));
+  serve("/stable/latest.json", manifest("0.15.0", server_.url("/pkg-newer"), key_.sign_base64(newer)));
+  ASSERT_TRUE(finds_update());
+
+  std::vector<Event> first_events;
+  auto first = install("desktop-update-1", first_events);
+  ASSERT_TRUE(first) << first.error();
+  expect_whole_download("desktop-update-1", first_events, package_.size(), package_.size());
+  EXPECT_EQ(test::read_file(appimage_), package_);
+  EXPECT_TRUE(logged("info", "Starting desktop update install desktop-update-1", "version=0.14.0"));
+  expect_spent("desktop-update-1");
+  EXPECT_TRUE(has_entry("desktop-update-2"));
+
+  std::vector<Event> second_events;
+  auto second = install("desktop-update-2", second_events);
+  ASSERT_TRUE(second) << second.error();
+  expect_whole_download("desktop-update-2", second_events, newer.size(), newer.size());
+  EXPECT_EQ(test::read_file(appimage_), newer);
+  EXPECT_TRUE(logged("info", "Starting desktop update install desktop-update-2", "version=0.15.0"));
+  expect_spent("desktop-update-2");
 }
 
 // A successful install emits Started with the full content length, one or more Progress events,
@@ -390,27 +468,10 @@
   ASSERT_TRUE(r) << r.error();
   EXPECT_TRUE(r->is_null());
 
-  ASSERT_GE(events.size(), 3u);
-  EXPECT_EQ(events.front().payload["event"], "Started");
-  EXPECT_EQ(events.front().payload["data"]["contentLength"], package_.size());
-  EXPECT_EQ(events[1].payload["event"], "Progress");
-  EXPECT_EQ(events.back().payload["event"], "Finished");
-  for (size_t i = 1; i + 1 < events.size(); ++i) EXPECT_EQ(events[i].payload["event"], "Progress");
-  EXPECT_EQ(chunk_sum(events), package_.size());
-  for (const auto& e : events) {
-    EXPECT_EQ(e.name, "vantor-desktop-update-progress");
-    EXPECT_EQ(e.payload["updateId"], "desktop-update-1");
-    EXPECT_TRUE(e.payload["data"].contains("contentLength") && e.payload["data"].contains("chunkLength"));
-  }
+  expect_whole_download("desktop-update-1", events, package_.size(), package_.size());
   EXPECT_EQ(test::read_file(appimage_), package_);
   EXPECT_TRUE(logged("info", "Starting desktop update install desktop-update-1", "version=0.14.0"));
-
-  EXPECT_FALSE(has_entry("desktop-update-1"));
-  std::vector<Event> again_events;
-  auto again = install("desktop-update-1", again_events);
-  ASSERT_FALSE(again);
-  EXPECT_EQ(again.error(), "Desktop update session was not found.");
-  EXPECT_TRUE(again_events.empty());
+  expect_spent("desktop-update-1");
 }
 
 TEST_F(UpdateSessionTest, TamperedPackageIsNotInstalledAndTheIdIsGone) {
@@ -425,13 +486,10 @@
   auto r = install("desktop-update-1", events);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "The update package signature does not match its content.");
-  ASSERT_FALSE(events.empty());
-  // The full download finishes before the signature check fails; the AppImage is untouched and the
-  // id is removed even on failure.
-  EXPECT_EQ(events.back().payload["event"], "Finished") << "verification comes after the download";
-  EXPECT_EQ(test::read_file(appimage_), "running build");
-  EXPECT_FALSE(has_entry("desktop-update-1"));
-  EXPECT_TRUE(logged("error", "Desktop update install failed desktop-update-1", r.error()));
+  // Verification comes after the download, so the progress is that of a whole package; the
+  // AppImage is untouched and the id is removed even on failure.
+  expect_whole_download("desktop-update-1", events, tampered.size(), tampered.size());
+  expect_failed_install("desktop-update-1", r.error());
 }
 
 TEST_F(UpdateSessionTest, BrokenDownloadHasNoFinished) {
@@ -445,12 +503,15 @@
   std::vector<Event> events;
   auto r = install("desktop-update-1", events);
   ASSERT_FALSE(r);
+  expect_event_shape("desktop-update-1", events);
   ASSERT_GE(events.size(), 2u);
   EXPECT_EQ(events.front().payload["event"], "Started");
-  for (const auto& e : events) EXPECT_NE(e.payload["event"], "Finished");
-  EXPECT_FALSE(has_entry("desktop-update-1"));
-  EXPECT_TRUE(logged("error", "Desktop update install failed desktop-update-1", r.error()));
-  EXPECT_EQ(test::read_file(appimage_), "running build");
+  // The server announces the whole package before it breaks off.
+  EXPECT_EQ(events.front().payload["data"]["contentLength"], package_.size());
+  // Nothing but Progress follows, and it counts no byte beyond those that were sent.
+  for (size_t i = 1; i < events.size(); ++i) EXPECT_EQ(events[i].payload["event"], "Progress");
+  EXPECT_LE(chunk_sum(events), *cut.cut_after);
+  expect_failed_install("desktop-update-1", r.error());
 }
 
 TEST_F(UpdateSessionTest, UnknownLengthAndEmptyPackage) {
@@ -463,9 +524,9 @@
   ASSERT_TRUE(finds_update());
   std::vector<Event> events;
   ASSERT_TRUE(install("desktop-update-1", events));
-  ASSERT_FALSE(events.empty());
-  EXPECT_TRUE(events.front().payload["data"]["contentLength"].is_null());
-  EXPECT_EQ(chunk_sum(events), package_.size());
+  expect_whole_download("desktop-update-1", events, package_.size(), nullptr);
+  EXPECT_EQ(test::read_file(appimage_), package_);
+  expect_spent("desktop-update-1");
 
   server_.set("/empty", bytes(""));
   // Signing the empty string makes a valid zero-byte package; the second found update is id 2.
@@ -476,6 +537,8 @@
   // An empty package yields only a Finished event, with no Started or Progress.
   ASSERT_EQ(empty.size(), 1u);
   EXPECT_EQ(empty[0].payload["event"], "Finished");
+  expect_event_shape("desktop-update-2", empty);
+  expect_spent("desktop-update-2");
 }
 
 // A signature that cannot verify is refused at the check, before any byte of the
@@ -521,14 +584,37 @@
     EXPECT_EQ(installed.error(), c.error);
     // No events means the install stopped before any download began.
     EXPECT_TRUE(events.empty());
-    EXPECT_FALSE(has_entry(id));
-    EXPECT_TRUE(logged("error", "Desktop update install failed " + id, c.error));
+    expect_failed_install(id, c.error);
   }
   // None of the failed checks took an update number, and /pkg was never requested.
   EXPECT_EQ(session_.next_update_number, 0u);
   const auto hits = server_.hits();
   EXPECT_EQ(std::count(hits.begin(), hits.end(), "/pkg"), 0) << "the package was never asked for";
   EXPECT_EQ(test::read_file(appimage_), "running build");
+}
+
+// A failed download costs the id but not the update: another check finds the update again under a
+// new id, and that one installs.
+TEST_F(UpdateSessionTest, FailedInstallIsRepeatedThroughAnotherCheck) {
+  // No reply is set for /late yet, so the server answers the first download with 404.
+  serve("/stable/latest.json", manifest("0.14.0", server_.url("/late"), key_.sign_base64(package_)));
+  ASSERT_TRUE(finds_update());
+  std::vector<Event> failed_events;
+  auto failed = install("desktop-update-1", failed_events);
+  ASSERT_FALSE(failed);
+  expect_failed_install("desktop-update-1", failed.error());
+
+  // The package being there now does not bring the old id back.
+  server_.set("/late", bytes(package_));
+  expect_spent("desktop-update-1");
+  ASSERT_TRUE(finds_update());
+  EXPECT_TRUE(has_entry("desktop-update-2"));
+  std::vector<Event> events;
+  auto repeated = install("desktop-update-2", events);
+  ASSERT_TRUE(repeated) << repeated.error();
+  expect_whole_download("desktop-update-2", events, package_.size(), package_.size());
+  EXPECT_EQ(test::read_file(appimage_), package_);
+  expect_spent("desktop-update-2");
 }
 
 TEST_F(UpdateSessionTest, UpdaterThatCannotBeMadeIsAnsweredUnlogged) {
@@ -574,6 +660,15 @@
   }
   EXPECT_EQ(sum, package_.size());
   EXPECT_EQ(test::read_file(appimage_), package_);
+
+  // The id is spent for the command too: a second call is refused and the listener hears no more.
+  const size_t heard_before = heard.size();
+  auto again = tauri_download_and_install_update(app, id, session_);
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error(), "Desktop update session was not found.");
+  while (g_main_context_iteration(nullptr, FALSE)) {
+  }
+  EXPECT_EQ(heard.size(), heard_before);
 }
 
 }  // namespace
